The pipe reading helper in the input file test spells out its cleanup twice, once for a finished read and once for a failed one, in different orders. It also relies on the test body to ignore SIGPIPE around it, and an exception that escapes the test skips the restore. Keep that cleanup in one place that holds however the read ends, with the same checks passing.

ReadPiped has two exits, and each one tidies up by hand. When ReadInputFile returns, the helper joins writer and then closes fds[0]. When ReadInputFile throws, it closes fds[0] first, joins writer and rethrows. The catch branch needs its order, because a writer that still has bytes to send only stops once its write fails. The success branch has no such need, so the difference between the two looks meaningful without being so. The helper also works only if SIGPIPE is ignored, yet that is arranged in the test body, far from the close that makes it necessary.

The two orders can become one, because closing before joining is safe in both cases. After a complete read, every byte has already been taken from the pipe, so writer has no further piece to send and has already closed fds[1]. Closing fds[0] at that point cannot make a write fail. The reverse order would not work for both: joining first after a failed read could wait forever on a writer blocked in a full pipe. So close, then join, is the order I keep.

A destructor expresses this better than a catch block, since it runs on return and on throw alike. I prefer a small local struct to a general scope guard, as ReadPiped is the one place that needs it. The struct also takes over SIGPIPE: it stores the previous handler when it is built and restores it after the join, when no write can raise the signal any more. Building it after the thread starts is fine, because fds[0] stays open until the destructor runs, so no write can meet a closed reading side before then. The struct is declared after writer, so it is destroyed first and the thread is already joined when its own destructor runs.

Take the two calls in the test. With a limit of 300000, the 300000 bytes come back whole; today the helper joins and then closes, and afterwards it closes and then joins, with the same vector returned. With a limit of 100000, ReadInputFile throws EReadError while writer probably still has most of the remaining bytes to send. Both before and after, closing fds[0] makes the next write return a negative value, the loop breaks, and the same EReadError reaches EXPECT_THROW. The difference shows if the first call throws unexpectedly: today the exception leaves the test before std::signal restores the handler, so SIGPIPE stays ignored for whatever runs next in the process. With the struct, the handler is back before the exception leaves ReadPiped.

The existing expectations already pin down both exits, so I keep them exactly as they are and add none. The test body loses only its two std::signal lines. The remove_all call after them can still be skipped by an escaping exception, but that concerns the temporary folder and not the pipe, so I leave it alone.

@@ -31,16 +31,20 @@
             if (::write(fds[1], bytes.data() + at, std::min<size_t>(1000, bytes.size() - at)) < 0) break;
         ::close(fds[1]);
     });
-    try {
-        std::vector<uint8_t> read = ReadInputFile("/dev/fd/" + std::to_string(fds[0]), maxBytes);
-        writer.join();
-        ::close(fds[0]);
-        return read;
-    } catch (...) {
-        ::close(fds[0]); // the writer's next piece fails and it ends
-        writer.join();
-        throw;
-    }
+    // Ends the pipe and its writer, whether the read returns or throws. SIGPIPE
+    // is ignored until then, so that a write without a reader just fails.
+    struct Cleanup {
+        int readEnd;
+        std::thread& writer;
+        void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+        ~Cleanup() {
+            ::close(readEnd); // if the writer has pieces left, the next fails and it ends
+            writer.join();
+            std::signal(SIGPIPE, previous);
+        }
+    };
+    const Cleanup cleanup{fds[0], writer};
+    return ReadInputFile("/dev/fd/" + std::to_string(fds[0]), maxBytes);
 }
 
 } // namespace
@@ -63,9 +67,7 @@
     }
 
     // A pipe's bytes come in pieces, more than its buffer holds.
-    const auto ignored = std::signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(ReadPiped(bytes, 300000), bytes);
     EXPECT_THROW(ReadPiped(bytes, 100000), EReadError);
-    std::signal(SIGPIPE, ignored);
     std::filesystem::remove_all(folder);
 }
